When the theme-switch test in the dark palette tests fails, its output says too little to act on. The contrast check on the program text prints only whether the palette is dark, which is the same for three of the four palettes. The high-contrast check prints two booleans, and the checks on the notes, run line and marks print only a colour. A failure should identify the palette and its main colours, the text or part that reads badly, and the two colours involved. What the test accepts and rejects must stay the same.

The theme-switch test runs one loop body over four palettes, and three of them carry `dark == true`. The program text check streams `dark` as its only context, so a failure under any of the three dark palettes prints the same "true". The reader has to rerun the test in a debugger to learn whether the default dark ground, the grey one or the black one is at fault.

The second gap is in `TextContrast`. It walks every format range against two grounds but keeps only the smallest ratio through `std::min`. The range, its colour and the ground that produced the minimum are known at that moment and then dropped. The high-contrast check has the same problem in a worse form: it compares a conjunction with `KtText::HighContrast(palette)`, so a failure shows two booleans and not which half of the conjunction decided the result. The last loop prints the failing colour, but neither its ground nor the part it belongs to, although the two can differ from row to row.

For the palette I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to every failure raised during that pass, including those in checks that have no message of their own. A small `Describe` helper builds it from a short name and the Base, Text and Highlight colours. The colours matter most for the light pass, because `m_light` is whatever palette the application starts with and its values do not appear in the test. Splitting the loop into four separate tests would also name the palette, but it would lose the sequence the test exists for: one editor kept alive while the themes change under it.

For the text, `TextContrast` returns a small struct holding the ratio and a description of where it occurs. The alternative is to put an expectation inside the walk, one per range. That would print more, but the high-contrast check needs the overall minimum, so the function would still have to return it. The ratio starts at 21 as before, so text without coloured ranges still reports 21. The description starts as "no coloured range below 21", which is also accurate when coloured ranges exist and all of them reach 21.

Take the default dark palette, and suppose `Counter0` on the second line were drawn in #808080, too close to the Base colour #1e1e1e to be the intended result. Under the present code, a ratio below 4.5 prints the number and "true". With the new code the message also reads "line 2 'Counter0': #808080 on" and the colour of the run-line band, which is lighter than Base here and so gives the lower ratio, and the trace reads "dark palette: Base #1e1e1e, Text #dcdcdc, Highlight #2a82da". Similarly, a disc rim that misses 3.0 prints only its own colour today, and afterwards it prints "disc rim" with the rim colour and the gutter ground.

The comparison itself must not move. Replacing `std::min` with a strict `ratio < lowest.ratio` gives the same minimum, and on a tie it keeps the first place found. Ranges without a foreground brush are still skipped. The limits 4.5, 21 and 3.0 stay, and so does the order of the palettes, which ends with the return to the light one. I compute the lowest contrast and the note colour once per pass, so the value that is checked and the value that is printed cannot differ.

A few details follow from this. The palette list becomes tuples of three, and the part list becomes tuples of four whose first element is a string literal; class template argument deduction turns that literal into `const char*`, so rows with literals of different lengths share one type. The file then needs `<string>` and `<tuple>`, while `<algorithm>` probably has no other use here once `std::min` is gone. The comment above the palette list must also mention the name.

No new case is needed, because the checks already cover the behaviour and only their messages are weak. To confirm the messages, I would temporarily raise one limit locally and read the output, then put the limit back.

@@ -12,8 +12,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using kt::editor::KtText;
 
@@ -34,20 +35,43 @@
     return dark;
 }
 
-// The lowest contrast of the coloured program text against the text's ground.
-double TextContrast(const KtText& editor, const QColor& band) {
+// A palette's name and main colours, for the failure messages.
+std::string Describe(const char* name, const QPalette& palette) {
+    const auto hex = [&palette](QPalette::ColorRole role) {
+        return palette.color(role).name().toStdString();
+    };
+    return std::string(name) + " palette: Base " + hex(QPalette::Base) + ", Text " +
+           hex(QPalette::Text) + ", Highlight " + hex(QPalette::Highlight);
+}
+
+// A contrast ratio and, for the failure messages, the text and the colours that give it.
+struct LowestContrast {
     // Starting at 21 makes text with no coloured ranges report 21, which the high-contrast check
     // below relies on.
-    double lowest = 21;
+    double ratio = 21;
+    std::string where = "no coloured range below 21";
+};
+
+// The lowest contrast of the coloured program text against the text's ground.
+LowestContrast TextContrast(const KtText& editor, const QColor& band) {
+    LowestContrast lowest;
     // Every format range of every block is checked against both grounds, the editor's Base colour
     // and the run-line band, because a line may sit on either. Ranges that set no foreground brush
     // are skipped.
     for (QTextBlock block = editor.RText()->document()->begin(); block.isValid();
          block = block.next())
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            for (const QColor& ground : {editor.palette().color(QPalette::Base), band})
-                if (range.format.hasProperty(QTextFormat::ForegroundBrush))
-                    lowest = std::min(lowest, Contrast(range.format.foreground().color(), ground));
+            for (const QColor& ground : {editor.palette().color(QPalette::Base), band}) {
+                if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
+                    continue;
+                const QColor colour = range.format.foreground().color();
+                const double ratio = Contrast(colour, ground);
+                if (ratio < lowest.ratio)
+                    lowest = {ratio, "line " + std::to_string(block.blockNumber() + 1) + " '" +
+                                         block.text().mid(range.start, range.length).toStdString() +
+                                         "': " + colour.name().toStdString() + " on " +
+                                         ground.name().toStdString()};
+            }
     return lowest;
 }
 
@@ -78,12 +102,14 @@
     editor.RText()->SetText("Do\r\nCounter0 = 1\r\nLoop");
     editor.GetPara(false);
     editor.SetRunLine(2);
-    // Each palette is paired with whether KtText::DarkPalette must judge it dark. The three dark
-    // ones vary the ground, the text and the highlight colours.
-    for (const auto& [palette, dark] :
-         {std::pair(DarkPalette(), true), std::pair(DarkPalette({100, 100, 100}, Qt::white), true),
-          std::pair(DarkPalette(Qt::black, Qt::white, Qt::darkBlue), true),
-          std::pair(m_light, false)}) {
+    // Each palette has a name for the failure messages and tells whether KtText::DarkPalette must
+    // judge it dark. The three dark ones vary the ground, the text and the highlight colours.
+    for (const auto& [name, palette, dark] :
+         {std::tuple("dark", DarkPalette(), true),
+          std::tuple("grey", DarkPalette({100, 100, 100}, Qt::white), true),
+          std::tuple("black", DarkPalette(Qt::black, Qt::white, Qt::darkBlue), true),
+          std::tuple("light", m_light, false)}) {
+        SCOPED_TRACE(Describe(name, palette));
         Switch(palette);
         // ASSERT ends the pass at once, since the checks after it assume the theme was judged
         // correctly.
@@ -92,12 +118,15 @@
         // If there is no extra selection, value(0) returns a default selection, whose format has
         // no background.
         const QTextCharFormat band = editor.RText()->extraSelections().value(0).format;
-        EXPECT_GE(TextContrast(editor, band.background().color()), 4.5) << dark;
+        const LowestContrast lowest = TextContrast(editor, band.background().color());
+        EXPECT_GE(lowest.ratio, 4.5) << lowest.where;
         // HighContrast must hold exactly when all coloured text reaches 21 against both grounds
         // and the notes use the palette's plain text colour.
-        EXPECT_EQ(TextContrast(editor, band.background().color()) == 21 &&
-                      editor.RText()->NoteColour() == palette.color(QPalette::Text),
-                  KtText::HighContrast(palette));
+        const QColor noteColour = editor.RText()->NoteColour();
+        EXPECT_EQ(lowest.ratio == 21 && noteColour == palette.color(QPalette::Text),
+                  KtText::HighContrast(palette))
+            << "lowest contrast " << lowest.ratio << " (" << lowest.where << "), notes in "
+            << noteColour.name().toStdString();
         // A foreground style other than NoBrush means the band sets its own text colour. Otherwise
         // the text keeps the palette's text colour.
         const QColor bandText =
@@ -105,14 +134,16 @@
         const kt::editor::MarkImages::Colours marks = kt::editor::MarkImages::ColoursFor(palette);
         // Text must reach a ratio of 4.5 against its ground, and the mark outlines and grip a
         // ratio of 3.
-        for (const auto& [colour, ground, ratio] :
-             {std::tuple{editor.RText()->NoteColour(), palette.color(QPalette::Base), 4.5},
-              {bandText, band.background().color(), 4.5},
-              {marks.grip, marks.ground, 3.0},
-              {marks.discRim, marks.ground, 3.0},
-              {marks.arrowRim, marks.ground, 3.0},
-              {marks.crossRim, marks.ground, 3.0}})
-            EXPECT_GE(Contrast(colour, ground), ratio) << colour.name().toStdString();
+        for (const auto& [part, colour, ground, ratio] :
+             {std::tuple{"notes", noteColour, palette.color(QPalette::Base), 4.5},
+              {"run line text", bandText, band.background().color(), 4.5},
+              {"grip", marks.grip, marks.ground, 3.0},
+              {"disc rim", marks.discRim, marks.ground, 3.0},
+              {"arrow rim", marks.arrowRim, marks.ground, 3.0},
+              {"cross rim", marks.crossRim, marks.ground, 3.0}})
+            EXPECT_GE(Contrast(colour, ground), ratio)
+                << part << ": " << colour.name().toStdString() << " on "
+                << ground.name().toStdString();
     }
 }
 
